The result printing tests check JSON output only for dictionaries, and they check the text form only through a stream. Cover lists and a single value printed as JSON, and text results added after earlier text, so that a regression in these outputs is caught.

The rows that set the json flag are empty_dictionary_json and json_sorted_and_escaped, and both hold a dictionary. single_value and empty_list_text exercise a number and a list only in text form. A list that came out as one line per element, or a number followed by a newline, would therefore pass unnoticed in JSON mode. Scripts that read the command line's JSON probably depend on that output. The second gap is formatForPrinting, which is declared to append to the builder it is given. The WriteResult loop starts each row with a fresh ostringstream, so it cannot show whether text already in a builder survives.

For JSON I extend the existing table, because its loop already passes row.json to writeResult and compares the whole string. The append contract does not fit that table, since a row has no place for earlier text or for several calls on one builder. Adding such fields would burden every row for one case, so a separate test is clearer.

The useful JSON inputs are those where the two forms differ. The number 7 gives "7\n" as text, and as JSON it must give "7" with no line end. An empty list gives an empty string as text but must give "[]" as JSON. The list holding " a " and "b" must keep its spaces and become [" a ","b"], because trimming belongs to the text form. A list inside a dictionary must stay a real JSON array instead of a joined string. These expectations follow from writeResult being documented as printing compact JSON without a line end.

For appending, the test starts with a heading and adds a dictionary, a list and a second dictionary. After the first call, the builder must hold the heading followed by the ACCESS and READONLY lines. The last dictionary has the keys a and num, so its lines must be "A    x" and "NUM  42", aligned to NUM and not to the longer READONLY from the first call. I leave empty values out of this test, because the promise that they write nothing is stated for writeResult. Only test code changes, and the current program should satisfy these checks as its interface is documented.

@@ -113,6 +113,10 @@
       {"empty_dictionary_text", util::Json::object(), false, ""},
       {"empty_list_text", util::Json::array(), false, ""},
       {"empty_dictionary_json", util::Json::object(), true, "{}"},
+      {"empty_list_json", util::Json::array(), true, "[]"},
+      {"single_value_json", util::Json(7), true, "7"},
+      {"list_json_keeps_spaces", util::Json::array({" a ", "b"}), true, "[\" a \",\"b\"]"},
+      {"nested_list_json", {{"props", {"a", 1, false}}}, true, "{\"props\":[\"a\",1,false]}"},
       {"json_sorted_and_escaped",
        {{"z", "<&>"}, {"a", 1}},
        true,
@@ -126,6 +130,22 @@
   }
 }
 
+TEST(FormatForPrinting, AppendsAfterEarlierText) {
+  // Every call keeps what the builder holds, and a dictionary is aligned by its own keys alone:
+  // READONLY from the first call does not widen the key column of the last one.
+  std::string builder = "Settings:\n";
+  formatForPrinting(builder, util::Json{{"access", "K1"}, {"readonly", true}});
+  EXPECT_EQ(builder, "Settings:\nACCESS    K1\nREADONLY  true\n");
+
+  formatForPrinting(builder, util::Json::array({" a ", "b"}));
+  formatForPrinting(builder, util::Json{{"a", "  x  "}, {"num", 42}});
+  EXPECT_EQ(builder,
+            "Settings:\n"
+            "ACCESS    K1\nREADONLY  true\n"
+            "a\nb\n"
+            "A    x\nNUM  42\n");
+}
+
 TEST(GetSortedKeys, AscendingByteOrder) {
   // The map runs in descending order, b, a, B, so returning its own order would fail. 'B' (0x42)
   // sorts before 'a' (0x61).
